The window tests for the pages Extern, Html and Daten are weaker than they claim. A missing option editor crashes the test program instead of failing one test, and a failed assertion skips the closing of the window. Two program points sharing one group on Extern would pass, as would an Html group split into two boxes, a hidden Daten editor or grid, or a small-screen run that measured no caption. Positions on the Extern tabs should be read with the tab in front. Please make these cases fail clearly by name, and close the window however a test ends.

Every test in this file builds an AppState and a TKARVENOF on the stack, shows the window, and calls w.close() as its last statement. That works while the test reaches its end. An ASSERT macro, however, returns from the test body at once, so any failed assertion skips w.close() and the window is destroyed without going through its close sequence. The test that already has a problem then ends differently from all the others.

The cause is that closing belongs to the test body, while it should belong to the fixture. googletest calls TearDown after a failed assertion too, so I let WindowLastPages own the AppState and the window and close the window in TearDown. The order there matters. The window is closed first, then the window is freed, then the state it refers to, and then WindowTest::TearDown runs, which takes down the message box host and the temporary folders. Closing therefore still happens while the recording boxes are in place.

I considered a small guard object declared in each test, whose destructor calls close(). It would also cover early returns, but each test would still carry its AppState, its window and its guard as separate locals. The fixture already has a SetUp that prepares the start arguments, so a matching TearDown is the natural counterpart and leaves one line per test.

The three page tests also repeat the same opening: resize to 1280 x 860, show, ShowPage, Pump. I put that sequence into one helper that takes the page and returns the window. The small-screen and version tests open differently, because they show the window at its own size first, so they only take the unshown window from the fixture and keep their own show and Pump calls. MakeWindow drops any earlier window before it replaces the state, so that a second call within one test cannot leave a window on a freed state.

The second weakness is in Top. It calls mapTo directly on what Binder().Editor(option) returns, and Editor returns null for an option without an editor. If APLV lost its editor, the present line would call through a null pointer and the whole test program would probably die, taking the results of the remaining tests with it. The message would not say which option was at fault.

With the new Top, the same missing APLV records the failure "no editor of APLV on the page Extern" and yields -1. Top also checks that the page exists and is an ancestor of the editor, because mapTo is only meaningful for a widget inside the given parent. An editor that moved to another page is therefore reported in the same way.

Returning -1 needs a second look, because two missing editors would both give -1 and compare as equal, for instance in the check that SqlServer1FB and SqlServer1My stand at the same height. This does no harm: ADD_FAILURE has already marked the test as failed for each of them, so an accidental match cannot turn the result green. An optional return value would force every comparison to unpack it and would gain nothing here.

The two caption checks for APVD1 and APND1 have the same flaw, since they dereference the result of a qobject_cast to TkvCheckBox. A helper reports an option that has no check box and otherwise returns the caption as a std::string. The expected texts stay the same. Comparing standard strings also makes a mismatch readable in the googletest output, and the tab texts just above are already compared that way.

The Extern test is named for one group per program point, yet its loop only establishes that each point has some group. Suppose XPV and XPN were both placed in one QGroupBox, one above the other. For each of them GroupOf returns a non-null box, and XPV still stands above XPN, so the present checks accept it. Collecting the groups in a set makes the insertion for XPN return false, and the test fails under the trace of XPN. In this program a check box can serve as the heading of its group, which fits one box per point, so I expect the stricter check to hold.

The same loop reads positions while one tab stays in front. Qt usually lays out a tab's page when it is first shown, so the positions of rows on the other tabs may still be their initial ones. If they all read the same value, an order check that accepts equal positions, as this one probably does, says nothing. I therefore bring the tab of each point to the front, let events run, and require the group to be visible before measuring. Points outside the tabs get -1 from tabOf and need no switch.

That requires the tab widget and tabOf before the loop instead of after it, so both move to the start of the test. tabOf also stops dereferencing a missing group and answers -1, which the existing expectations of 0, 1, 2 and 3 turn into ordinary failures. Those expectations do not depend on which tab is in front, because indexOf looks at the page and not at the current index.

On Html, each option is compared with the title of its group, which leaves room for two boxes with the same title. If htmlUrl stood in one box titled "Abfrage" and htmlKeyWord in another with that title, both title checks would pass. I compare every option's box with the box of the first option in its list, so the second box is reported together with the option inside it. The title check stays as it is.

On Daten, the test takes the rectangle of the editor and the grid and requires a height of at least 100. A widget keeps its geometry when it is hidden, so a hidden grid with a suitable rectangle could satisfy that although nobody sees it. Requiring isVisible() for each part closes this. The small-screen test has a related blind spot: it skips widgets that are not visible captions, and if it skipped all of them it would pass without measuring anything. A counter over all pages, required to be above 0, rules that out without tying the test to a fixed number of captions.

The version test gets an assertion that the memo VersionInfo exists before its text is read, for the same reason as Top. What remains to confirm is that the stricter group and visibility checks pass on the real pages. Beyond that, it is worth misspelling one option name on purpose, to see that a single test fails with that name and the rest of the program still runs.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <set>
 
 #include "WindowTestUtil.h"
 #include "app/DataPanel.h"
@@ -26,6 +28,34 @@
     WindowTest::SetUp();
     in.args = {file, "/Q=/daten/quelle", "/Z=/sicherung/ziel"};
   }
+  // Closes the window on every way out of a test, also after a failed assertion.
+  void TearDown() override {
+    if (window_) window_->close();
+    window_.reset();
+    app_.reset();
+    WindowTest::TearDown();
+  }
+  // The test's window as the program makes it, not shown yet.
+  TKARVENOF& MakeWindow() {
+    window_.reset();
+    app_ = std::make_unique<AppState>();
+    window_ = std::make_unique<TKARVENOF>(*app_, in);
+    return *window_;
+  }
+  // The test's window at the start size with the page in front.
+  TKARVENOF& ShowPageAtStartSize(const std::string& page) {
+    TKARVENOF& w = MakeWindow();
+    w.resize(1280, 860);
+    w.show();
+    w.ShowPage(page);
+    Pump();
+    return w;
+  }
+
+ private:
+  // In this order: the window goes before the state it works on.
+  std::unique_ptr<AppState> app_;
+  std::unique_ptr<TKARVENOF> window_;
 };
 
 QGroupBox* GroupOf(QWidget* editor) {
@@ -34,17 +64,38 @@
   return nullptr;
 }
 
+// The upper edge of the option's editor on the page; a failure and -1 when the page has
+// no such editor.
 int Top(TKARVENOF& w, const std::string& page, const char* option) {
-  return w.Binder().Editor(option)->mapTo(w.Page(page), QPoint(0, 0)).y();
+  QWidget* form = w.Page(page);
+  QWidget* editor = w.Binder().Editor(option);
+  if (!form || !editor || !form->isAncestorOf(editor)) {
+    ADD_FAILURE() << "no editor of " << option << " on the page " << page;
+    return -1;
+  }
+  return editor->mapTo(form, QPoint(0, 0)).y();
+}
+
+// The text beside the option's check box; a failure and "" when it has none.
+std::string CheckCaption(TKARVENOF& w, const char* option) {
+  auto* box = qobject_cast<TkvCheckBox*>(w.Binder().Editor(option));
+  if (!box) {
+    ADD_FAILURE() << option << " has no check box";
+    return {};
+  }
+  return box->Caption().toStdString();
 }
 
 TEST_F(WindowLastPages, ExternHasOneGroupPerProgramPointInRunOrder) {
-  AppState app;
-  TKARVENOF w(app, in);
-  w.resize(1280, 860);
-  w.show();
-  w.ShowPage("Extern");
-  Pump();
+  TKARVENOF& w = ShowPageAtStartSize("Extern");
+  ASSERT_NE(w.Page("Extern"), nullptr);
+  auto* tabs = w.Page("Extern")->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  // The tab a program point stands on; -1 outside the tabs.
+  auto tabOf = [&](const char* box) {
+    QGroupBox* group = GroupOf(w.Binder().Editor(box));
+    return group ? tabs->indexOf(group->parentWidget()) : -1;
+  };
   struct Point {
     const char* box;
     std::vector<const char*> rows;  // program, parameters, protocol, wait, end
@@ -57,10 +108,16 @@
       {"APVD1", {"APVDPR", "APVDPP", "APVDPL", "APVDW", "APVDX"}},
       {"APND1", {"APNDPR", "APNDPP", "APNDPL", "APNDW", "APNDX"}},
   };
+  std::set<QGroupBox*> groups;
   for (const Point& p : points) {
     SCOPED_TRACE(p.box);
     QGroupBox* group = GroupOf(w.Binder().Editor(p.box));
     ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(groups.insert(group).second) << "shares the group of an earlier program point";
+    // Measured with its tab in front: a tab never shown may not be laid out yet.
+    if (const int tab = tabOf(p.box); tab >= 0) tabs->setCurrentIndex(tab);
+    Pump();
+    EXPECT_TRUE(group->isVisible());
     int last = Top(w, "Extern", p.box);
     for (const char* r : p.rows) {
       EXPECT_EQ(GroupOf(w.Binder().Editor(r)), group) << r;
@@ -71,9 +128,6 @@
   }
   // Before above after; the job's points on tabs of their own in the order of the run.
   EXPECT_LT(Top(w, "Extern", "XPV"), Top(w, "Extern", "XPN"));
-  auto* tabs = w.Page("Extern")->findChild<QTabWidget*>();
-  ASSERT_NE(tabs, nullptr);
-  auto tabOf = [&](const char* box) { return tabs->indexOf(GroupOf(w.Binder().Editor(box))->parentWidget()); };
   EXPECT_EQ(tabOf("APV"), 0);
   EXPECT_EQ(tabOf("APVD1"), 1);
   EXPECT_EQ(tabOf("APND1"), 2);
@@ -81,20 +135,12 @@
   EXPECT_EQ(tabs->tabText(0).toStdString(), "vor dem Auftrag");
   EXPECT_EQ(tabs->tabText(3).toStdString(), "nach dem Auftrag");
   // The per-file boxes carry their own captions.
-  EXPECT_EQ(qobject_cast<TkvCheckBox*>(w.Binder().Editor("APVD1"))->Caption(),
-            QStringLiteral("Externer Programmaufruf vor jeder Datei die bearbeitet wird"));
-  EXPECT_EQ(qobject_cast<TkvCheckBox*>(w.Binder().Editor("APND1"))->Caption(),
-            QStringLiteral("Externer Programmaufruf nach jeder bearbeiteten Datei"));
-  w.close();
+  EXPECT_EQ(CheckCaption(w, "APVD1"), "Externer Programmaufruf vor jeder Datei die bearbeitet wird");
+  EXPECT_EQ(CheckCaption(w, "APND1"), "Externer Programmaufruf nach jeder bearbeiteten Datei");
 }
 
 TEST_F(WindowLastPages, HtmlGroupsQueryDownloadExportProxyAndLogin) {
-  AppState app;
-  TKARVENOF w(app, in);
-  w.resize(1280, 860);
-  w.show();
-  w.ShowPage("Html");
-  Pump();
+  TKARVENOF& w = ShowPageAtStartSize("Html");
   const std::pair<const char*, std::vector<const char*>> groups[] = {
       {"Abfrage", {"OptHtmlSelect", "htmlUrl", "htmlPar", "htmlKeyWord"}},
       {"Download", {"OptHtmlDownload", "OptUserAgent", "OptHtmlTimeout1", "OptHtmlTimeout2"}},
@@ -102,25 +148,24 @@
       {"Proxy", {"OptHTMLproxy"}},
       {"Webseitenanmeldung (nicht implementiert)", {"htmlUser", "htmlPass"}},
   };
-  for (const auto& [title, options] : groups)
+  for (const auto& [title, options] : groups) {
+    SCOPED_TRACE(title);
+    // One box per title, not several that are called the same.
+    QGroupBox* const first = GroupOf(w.Binder().Editor(options.front()));
     for (const char* o : options) {
       QGroupBox* g = GroupOf(w.Binder().Editor(o));
       ASSERT_NE(g, nullptr) << o;
       EXPECT_EQ(g->title().toStdString(), title) << o;
+      EXPECT_EQ(g, first) << o << " stands in another box than " << options.front();
     }
+  }
   EXPECT_LT(Top(w, "Html", "htmlUrl"), Top(w, "Html", "htmlPass"));
-  w.close();
 }
 
 // At 1280 x 860 the statement editor and the result grid of "Daten" stand in the page's
 // view from the start, however long the form beside them is.
 TEST_F(WindowLastPages, DatenShowsEditorAndGridAtTheStartSize) {
-  AppState app;
-  TKARVENOF w(app, in);
-  w.resize(1280, 860);
-  w.show();
-  w.ShowPage("Daten");
-  Pump();
+  TKARVENOF& w = ShowPageAtStartSize("Daten");
   auto* area = qobject_cast<QScrollArea*>(w.Page("Daten"));
   ASSERT_NE(area, nullptr);
   QWidget* view = area->viewport();
@@ -131,18 +176,19 @@
     const QRect r(part->mapTo(view, QPoint(0, 0)), part->size());
     EXPECT_TRUE(view->rect().contains(r)) << r.y() << "+" << r.height() << " in " << view->height();
     EXPECT_GE(r.height(), 100);
+    // A hidden widget keeps its geometry: the rectangle alone does not put it in sight.
+    EXPECT_TRUE(part->isVisible());
   }
   // The two connections with their three server kinds side by side.
   EXPECT_EQ(Top(w, "Daten", "SqlServer1FB"), Top(w, "Daten", "SqlServer1My"));
   EXPECT_LT(Top(w, "Daten", "SqlServer1FB"), Top(w, "Daten", "SqlServer2FB"));
-  w.close();
 }
 
 // On a 1024 x 768 screen every page is usable: it may scroll down, never sideways, and
 // no caption is cut.
 TEST_F(WindowLastPages, EveryPageFitsASmallScreen) {
-  AppState app;
-  TKARVENOF w(app, in);
+  TKARVENOF& w = MakeWindow();
+  int measured = 0;  // the captions looked at, over all pages
   w.show();
   Pump();
   w.resize(1016, 736);
@@ -159,28 +205,29 @@
     for (QWidget* c : area->findChildren<QWidget*>()) {
       const bool caption = qobject_cast<TkvCheckBox*>(c) || qobject_cast<TBoundLabel2*>(c);
       if (!caption || !c->isVisible() || c->sizeHint().width() <= 0) continue;
+      ++measured;
       SCOPED_TRACE(c->objectName().toStdString());
       EXPECT_GE(c->width(), c->sizeHint().width());
       EXPECT_LE(c->x() + c->width(), c->parentWidget()->width());
     }
   }
-  w.close();
+  EXPECT_GT(measured, 0) << "no page had a caption to measure";
 }
 
 // "Version" shows what a Linux program has: its version, file and date, and the versions
 // of Qt and the libraries, no Windows resource names.
 TEST_F(WindowLastPages, VersionPageShowsTheProgramsOwnFacts) {
-  AppState app;
-  TKARVENOF w(app, in);
+  TKARVENOF& w = MakeWindow();
   w.show();
   Pump();
-  const QString text = w.Memo("VersionInfo")->toPlainText();
+  QPlainTextEdit* memo = w.Memo("VersionInfo");
+  ASSERT_NE(memo, nullptr);
+  const QString text = memo->toPlainText();
   for (const char* caption : {"Programm\tKARVENO", "Version\t", "Programmdatei\t", "Erstellt am\t", "Qt\t", "libcurl\t",
                               "OpenSSL\t"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
   for (const char* resource : {"FileVersionInfoSize", "LangCharSetID", "LegalTradeMarks", "=?"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(resource))) << resource;
-  w.close();
 }
 
 }  // namespace
